The lottery popup mishandles a spin or a closing wait that is interrupted. If it is closed while the count reel turns, or the next spin starts at that moment, the prize already drawn can be lost without being paid. If it is opened again while it waits to close, the wait is forgotten and it stays open, still taking touches. A spin started during that wait never turns before the popup closes. An interrupted prize should be paid exactly once, a repeated opening should not cancel the close, and a new spin should always run.

The popup keeps its progress in a few fields: the two turning flags with their positions, targets and speeds, then m_stampFrames and m_closeFrames. While nobody interferes, the sequence holds: the reels run, the count reel stops, the prize is paid, the stamp falls, the close count runs and the popup closes itself. The trouble starts when setPopup or startSpin is called in the middle of that sequence. Neither of them takes account of what the earlier step still has to do.

The worst case is a repeated opening. setPopup ends with m_closeFrames = 0 for every call, including one that opens a popup that is open already. Suppose the close count has reached 20 when setPopup(true) arrives. The count becomes 0, so updatePopup skips the closing branch and goes on to the reels. Both are at rest, so turnReel returns false for each, and nothing ever sets the count again. The popup then stays open until somebody closes it explicitly or starts another spin.

That matters because the popup handles touches first while it is open, so a popup that never closes keeps taking the battle screen's input. With the new behaviour the same call changes nothing. The count stays at 20, the next 31 updates bring it to 51, and the update after those finds it above kCloseAfter, which is 50, and closes the popup. That is the moment at which it would have closed without the second call.

The second case is the mirror image. startSpin sets m_stampFrames to -1 but leaves m_closeFrames alone. If a spin starts with the count at 20, updatePopup keeps entering the closing branch and returns before it reaches turnReel. The reels stand still for 32 updates and then the popup closes over them, with both turning flags still true. Clearing the count in startSpin is enough: the next update goes past the closing branch and moves the reels.

The two cases have to be solved together. Today a caller that opens an open popup and then starts a spin gets a working spin only because setPopup happens to clear the count. If I stopped setPopup from doing that and left startSpin as it is, that sequence would break. With the reset in startSpin, the count is cleared by the call that makes it obsolete, and the order of the two calls no longer matters.

The third case is the lost prize. The draw is fixed when the spin starts, but the payment happens only when the count reel reaches its target. Closing the popup in between just sets m_bPopup to false. The reels freeze, and the spin would resume only if the popup were opened again without a new spin. If a new spin starts instead, startSpin overwrites m_prizeRow and m_prizeCol, and the earlier prize is gone.

Take a prize with item 1 and count index 1. With a cell of 70 units and five whole turns, the targets are 1820 for the item reel and 3220 for the count reel. Say the count reel is at 1000 when startSpin is called again. Today its position becomes 70, the new prize replaces the old one, and nothing is added for the old one. In the new version both reels first land on 1820 and 3220, the old prize is paid, and then the new spin starts from 70.

I considered refusing a second start while a spin runs. That would also protect the prize, but startSpin would then silently ignore the draws it was given, and after setdoLottery a caller could not tell whether a spin had begun. Paying the earlier prize and then starting the requested spin honours both requests. I also considered paying an interrupted prize only at the next start. That is not enough, because there may be no next start after the popup closes.

The state needed to decide whether a prize is owed exists already: m_bCountReelTurning is true from the start of a spin until its payment is due. A separate flag would only repeat it and could drift from it. So settleSpin tests the count reel, lands both reels, and then calls getLottery. Landing first is what makes the payment happen once, because any later call finds the count reel at rest and returns.

The class interface stays as it is, so the shared steps are file-local functions. They receive the reel fields through ReelRef, a small struct of references, which the member functions can fill because they have access to those fields. turnReel uses the same landReel for its normal stop. A reel that arrives by itself and one that is cut short therefore end in the same state: position on the target, speed 0, not turning.

The order inside startSpin is important. The settling has to come before m_prizeRow and m_prizeCol change, because the payment reads the prize through prize(). It also has to come before the speeds and positions are reset, so that the new values are the last ones written. The comment claiming that the display does not change is true only for reels at rest, so it has to say that a spin cut short jumps to its prize.

One visible consequence is that closing during a spin no longer pauses it. If somebody then opens the popup without starting a spin, it shows the reels at rest on the paid prize and waits, instead of finishing the old run. That is how opening already behaves when no spin is pending. BattleHeroPopups.cpp does call setdoLottery, probably together with the opening, but it still has to be checked that no path reopens the popup and counts on the old spin.

A spin started while the popup is closed must keep working, since opening may follow the start. The opening branch therefore resets only the stamp, the zoom and the close count, and leaves the turning reels alone. Closing a popup that is closed already does nothing, so such a spin is neither paid early nor dropped. The popup's own automatic close also passes through setPopup(false), but the count reel is at rest by then, so it pays nothing a second time.

The tests should compare the record before and after. Closing in mid-spin should add the prize once, and a further close or a reopening should add nothing. Starting a second spin in mid-spin should pay the first prize at once and the second when its count reel stops. Reopening during the stamp or the close count should leave the closing frame unchanged, and a start in that period should reset closeFrames to 0 and move the reels on the next update. An uninterrupted spin should still close 61 frames after the count reel stops.

@@ -4,6 +4,8 @@
  * moves the reels, pays the prize when the count reel stops, times the stamp and closes the popup.
  * The prize is kept as a row and a column, which the spin, the payment and the next spin's start
  * position read through prize().
+ * A spin owes its prize for as long as the count reel turns. When a spin is cut short, because the
+ * popup is closed or the next spin starts, its reels land on the prize at once and it is paid then.
  */
 #include "Popup_Lottery.h"
 
@@ -35,6 +37,34 @@
 constexpr float kStampY = 345;
 constexpr int kCentre = 2 | 16;
 
+// One reel's state by reference, so that what both reels need alike is written once. Made for a
+// single call and never kept.
+struct ReelRef {
+    bool& turning;
+    int32_t& pos;
+    int32_t& target;
+    int32_t& speed;
+};
+
+// Puts a reel at rest on its target, wherever it is on its way.
+void landReel(const ReelRef& reel)
+{
+    reel.pos = reel.target;
+    reel.speed = 0;
+    reel.turning = false;
+}
+
+// Ends a spin that is cut short: lands both reels and pays the prize they were turning to. Does
+// nothing when no prize is owed, which is when the count reel is at rest.
+void settleSpin(Popup_Lottery& popup, const ReelRef& itemReel, const ReelRef& countReel)
+{
+    if (!countReel.turning) return;
+    // The reels stop before the payment, so that the same spin cannot be paid again.
+    landReel(itemReel);
+    landReel(countReel);
+    popup.getLottery();
+}
+
 }  // namespace
 
 Popup_Lottery* Popup_Lottery::getShared()
@@ -90,17 +120,24 @@
 }
 
 // Opening does not start a spin; that takes a separate setdoLottery call. Opening a popup that is
-// open already does not replay the zoom.
+// open already changes nothing: the zoom does not replay, and a close count that is running goes
+// on, because nothing else would close the popup once its reels are at rest.
 void Popup_Lottery::setPopup(bool open)
 {
-    if (open && !m_bPopup) {
-        m_bPopup = true;
+    if (open == m_bPopup) return;
+    m_bPopup = open;
+    m_closeFrames = 0;
+    if (open) {
+        // The reels are left alone: a spin started while the popup was closed turns from the first
+        // update on.
         m_stampFrames = -1;
         m_zoomFrames = 10;
-    } else if (!open && m_bPopup) {
-        m_bPopup = false;
-    }
-    m_closeFrames = 0;
+        return;
+    }
+    // The reels of a closed popup do not move, so a spin that still turns would never reach its
+    // payment. When the popup closes by itself the reels are at rest and nothing is owed.
+    settleSpin(*this, {m_bItemReelTurning, m_itemReelPos, m_itemReelTarget, m_itemReelSpeed},
+               {m_bCountReelTurning, m_countReelPos, m_countReelTarget, m_countReelSpeed});
 }
 
 void Popup_Lottery::setdoLottery() { doLottery(); }
@@ -124,7 +161,12 @@
 
 void Popup_Lottery::startSpin(int row, int r)
 {
-    // Back to the cells of the last prize without its whole turns: what shows does not change.
+    // A spin that still turns is paid first, while prize() still means its prize.
+    settleSpin(*this, {m_bItemReelTurning, m_itemReelPos, m_itemReelTarget, m_itemReelSpeed},
+               {m_bCountReelTurning, m_countReelPos, m_countReelTarget, m_countReelSpeed});
+
+    // Back to the cells of the last prize without its whole turns. For reels that were at rest what
+    // shows does not change; those of a spin cut short jump to the prize just paid.
     m_itemReelPos = prize().item * kCell;
     m_countReelPos = prize().countIndex * kCell;
     m_itemReelSpeed = m_countReelSpeed = 0;
@@ -139,6 +181,9 @@
     // 560 = 2590 units and the item reel at most 1750 + 280 = 2030, so the count reel stops last.
     m_countReelTarget = prize().countIndex * kCell + kTurns * kCountCells * kCell;
     m_bItemReelTurning = m_bCountReelTurning = true;
+    // A close count left from the last prize would hold the reels still and then close the popup
+    // over them.
+    m_closeFrames = 0;
     m_stampFrames = -1;
 }
 
@@ -154,8 +199,7 @@
         speed = std::max(speed - 1, 1);
     pos = std::min(pos + speed, target);
     if (pos != target) return false;
-    speed = 0;
-    turning = false;
+    landReel({turning, pos, target, speed});
     return true;
 }
 
@@ -168,7 +212,8 @@
         return 1;
     }
     // The stamp's 10 frames come first; then the count runs from 1 to 51, so the popup closes 61
-    // frames after the count reel stops.
+    // frames after the count reel stops. Both reels are at rest all that time, because a new spin
+    // clears the count.
     if (m_closeFrames > 0) {
         const bool due = m_closeFrames > kCloseAfter;
         ++m_closeFrames;
@@ -177,7 +222,8 @@
     }
     turnReel(m_bItemReelTurning, m_itemReelPos, m_itemReelTarget, m_itemReelSpeed);
     // The item reel has the shorter way and has stopped earlier, so this reel's stop alone ends
-    // the spin and pays once.
+    // the spin and pays once. A spin cut short before this stop is paid by settleSpin instead, and
+    // its count reel no longer turns here.
     if (turnReel(m_bCountReelTurning, m_countReelPos, m_countReelTarget, m_countReelSpeed)) {
         m_stampFrames = kStampFrames;
         m_closeFrames = 1;
